Layout files written by hand have to spell out the full XML form for simple generator and slice settings. A `time_distribution` that is always 0.1 needs a `type` attribute and a nested child, and a 4 by 4 `slice_tex` needs the same number twice. `gravity` already accepts a lone `value`.

Let the generator's phase, time and burst distributions accept `value` for a fixed number, or `from` and `to` for a uniform range, directly on the element. Let `slice_tex` accept a lone `value` for a square grid. Existing files must load as before, contradictory short distributions must be refused, and saving must keep writing the full form.

The generator's `load` passes `phase_distribution`, `time_distribution` and `burst_distribution` straight to `loadDistribution`. That function expects one shape: a `type` attribute on the element and a child named after the type, which holds the numbers. An element such as `<time_distribution value="0.1"/>` has no `type`, so it raises one of the `TiXmlExt` exceptions and the block fails to load, although the meaning is obvious.

The slice grid has a smaller version of the same problem. The constructor block's `load` reads `x` and `y` from `slice_tex`, and both are required. `<slice_tex value="8"/>` fails on the missing `x`, even though a grid with equal counts is a natural thing to write and the block's own default is 4 by 4.

The need is one of consistency. A `value` attribute on `gravity` already stands for a downward vector, so this format has a precedent for a short form that `load` understands. Someone who has used it there will reasonably try it on a distribution or on the slice grid and get a failed file instead.

I want two short forms for distributions, because the full form covers two scalar types: fixed and linear random. `value` maps to `DistributionFixed`, and `from` with `to` maps to `DistributionRandomRange`. These are the existing runtime classes, so the generator behaves exactly as it does with the equivalent full element. No new kind of distribution appears, and the short forms are only another spelling.

The obvious alternative is to teach `loadDistribution` itself the short forms. That function belongs to the shared distribution library, and parameter blocks probably read their distributions through it too. Changing it would widen the accepted format for readers I am not looking at. A file-local template, `readDistribution`, keeps the addition to the three generator settings and still hands every full element to `loadDistribution` untouched.

Compatibility decides the order of the tests. An element that has `type` goes to `loadDistribution` first, whatever other attributes it carries, so a file that loads today gives the same result. An element with no `type`, no `value` and neither bound also goes there, so the complaint about the missing `type` still comes from the place that makes it now. Only elements that have no `type` and therefore fail today can reach the new branches.

For `<time_distribution value="0.1"/>`, the present call ends in an exception and the generator keeps its previous prototype. With the new reader, `isFixed` is true and `isRange` is false, so the time becomes a `DistributionFixed<double>` that always returns 0.1. For `<time_distribution from="0.1" to="0.3"/>`, the result is a range whose draw at u = 0.5 is about 0.2.

A half-written range needs a decision. If only `from` is present, I could treat it as a fixed number, but that would guess at what the author meant. So one bound is enough to select the range, and then both are read with `readAttrChecked`. The missing bound is logged by name and throws `AttributeException`. An element with `value` next to `from` or `to` contradicts itself, so I log its path and throw `TiXmlExt::Exception` instead of silently choosing one of them.

The burst count deserves a comment. For unsigned integers `DistributionRandomRange` truncates the interpolated number, so `from="1" to="3"` gives 1 or 2, and 3 only when u is exactly 1. That is how the full linear random form behaves as well, and I do not want the short form to draw differently, so I state it next to the code. Reversed bounds need no check, because the draw interpolates between them in either direction. A negative burst is still refused, since `readAttrChecked<unsigned int>` rejects a minus sign.

The slice grid needs its own rule about which form wins. Today a stray `value` beside `x` and `y` is ignored, and a file like that must keep its grid. I therefore use `value` only when `x` and `y` are both absent. If just one of them is present, the normal read still reports the other as missing, even when `value` is there. This is the reverse of `gravity`, where `value` wins over the components, so the comment at the top of the file says so plainly.

Both slice counts then come from the same attribute, and nothing after that has to know which form was used. `<slice_tex value="8"/>` throws on `x` today and gives x = 8 and y = 8 afterwards. `value="300"` passes the unsigned conversion and meets the existing range test, which reports a slice grid of 300 x 300 out of 1..255. `value="0"` is caught by the same test, and `value="-1"` fails in the conversion before it gets that far.

I leave the saved format alone. `save` works from the distributions in the prototype and from `slicesX_` and `slicesY_`, neither of which records how the file spelled them. Remembering the spelling would need new state in the blocks and would put elements into saved files that older builds cannot read. The consequence is that a hand-written short form becomes a full one the next time the layout is saved. A maintainer might otherwise take that for a bug, so I note it in both `save` functions.

The failure behaviour of the generator also holds. The three distributions are read into locals, and the prototype is replaced only after all of them succeed, so a contradictory `burst_distribution` leaves the old generator in place even when the phase and time were fine. The phase stays optional and falls back to a fixed 0 when its element is absent. An empty `phase_distribution` element is still an error, because it reaches `loadDistribution` without a `type`.

Tests should load a generator with each short form and check the classes and numbers behind `getPhaseDistribution`, `getTimeDistribution` and `getBurstDistribution`. They should also cover a lone `from`, `value` together with `to`, and an element with both `type` and `value`, which must follow its `type`. For the constructor block I would pin `value="8"`, `value="300"`, `value` beside a complete `x` and `y`, and `value` beside only `x`. A round trip from a short form through `save` should produce the full form and load to the same settings.

@@ -5,6 +5,14 @@
  * getInput and getOutput, so the two must change together. Blocks with settings of their own call
  * BlockEditable's save or load first and then handle their own elements. Modifiers export by
  * combining the exporter's storage and value sources with the settings held in their prototype.
+ *
+ * Layout files written by hand may use short forms, which load accepts and save never writes:
+ *   gravity      value="9.81"           the same as x="0" y="-9.81" z="0"
+ *   slice_tex    value="4"              the same as x="4" y="4"
+ *   phase_distribution, time_distribution and burst_distribution of the generator:
+ *                value="0.1"            the type "fixed"
+ *                from="0.1" to="0.3"    the type "linear_random"
+ * When an element has both forms, the full one wins, except in gravity, where "value" wins.
  */
 #include "particles_layout/block_simulation.h"
 
@@ -15,6 +23,42 @@
 #include "tinyxml_ext/tinyxml_ext.h"
 
 using Blox::ParameterInput;
+
+namespace {
+
+// Reads one distribution of the generator, in the full form or in a short one:
+//   <time_distribution value="0.1"/>            always 0.1
+//   <time_distribution from="0.1" to="0.3"/>    a uniform draw between the bounds
+// The "type" attribute marks the full form, and an element that has it is read as such whatever
+// other attributes it carries. An element with neither "type" nor a short form also goes to
+// loadDistribution, which reports the missing "type".
+template <class T>
+IntrusivePtr<Distribution<T>> readDistribution(const TiXmlElement* element)
+{
+    const bool isFixed = element->Attribute("value") != nullptr;
+    // One bound is enough to select the range, so that a forgotten one is reported by its name.
+    const bool isRange = element->Attribute("from") != nullptr || element->Attribute("to") != nullptr;
+    if (element->Attribute("type") || (!isFixed && !isRange))
+        return loadDistribution<T>(element);
+
+    if (isFixed && isRange) {
+        LOG_MESSAGE(3, "%s: \"value\" cannot be combined with \"from\" and \"to\"",
+                    TiXmlExt::getNodePath(element).c_str());
+        throw TiXmlExt::Exception();
+    }
+    if (isFixed) {
+        const T value = TiXmlExt::readAttrChecked<T>(element, "value");
+        return IntrusivePtr<Distribution<T>>(new DistributionFixed<T>(value));
+    }
+    // The draw interpolates between the bounds, so they may come in either order. For unsigned
+    // int it is truncated, as in the full form: from="1" to="3" gives 1 or 2, and 3 only when the
+    // random number is exactly 1.
+    const T from = TiXmlExt::readAttrChecked<T>(element, "from");
+    const T to = TiXmlExt::readAttrChecked<T>(element, "to");
+    return IntrusivePtr<Distribution<T>>(new DistributionRandomRange<T>(from, to));
+}
+
+}  // namespace
 
 BlockModifierLinearAddition::BlockModifierLinearAddition() : BlockModifier(L"Linear addition")
 {
@@ -112,6 +156,9 @@
 void BlockGeneratorSimple::save(TiXmlElement* element) const
 {
     BlockEditable::save(element);
+    // The full form is written whichever form was loaded: the prototype holds the distributions
+    // and not their spelling in the file, so a short form becomes a full one when the layout is
+    // saved.
     saveDistribution<float>(TiXmlExt::addElement(element, "phase_distribution"), *prototype_->getPhaseDistribution());
     saveDistribution<double>(TiXmlExt::addElement(element, "time_distribution"), *prototype_->getTimeDistribution());
     saveDistribution<unsigned int>(TiXmlExt::addElement(element, "burst_distribution"),
@@ -125,11 +172,12 @@
     // are required.
     IntrusivePtr<Distribution<float>> phase(new DistributionFixed<float>(0.0f));
     if (const TiXmlElement* e = element->FirstChildElement("phase_distribution"))
-        phase = loadDistribution<float>(e);
+        phase = readDistribution<float>(e);
+    // Each of the three may use the full or a short form, independently of the others.
     IntrusivePtr<Distribution<double>> time =
-        loadDistribution<double>(TiXmlExt::getFirstChildChecked(element, "time_distribution"));
+        readDistribution<double>(TiXmlExt::getFirstChildChecked(element, "time_distribution"));
     IntrusivePtr<Distribution<unsigned int>> burst =
-        loadDistribution<unsigned int>(TiXmlExt::getFirstChildChecked(element, "burst_distribution"));
+        readDistribution<unsigned int>(TiXmlExt::getFirstChildChecked(element, "burst_distribution"));
     // The prototype is replaced as a whole once all three distributions are read, so a failure
     // above leaves the old one in place. A reference obtained earlier from getPrototype is
     // dangling after this line.
@@ -171,6 +219,8 @@
 void BlockConstructorGeneric::save(TiXmlElement* element) const
 {
     BlockEditable::save(element);
+    // A square grid is written as x and y too, even if it was loaded from a lone "value", so
+    // saved files have one form only.
     TiXmlElement* slices = TiXmlExt::addElement(element, "slice_tex");
     TiXmlExt::writeAttr(slices, "x", slicesX_);
     TiXmlExt::writeAttr(slices, "y", slicesY_);
@@ -182,10 +232,14 @@
 {
     BlockEditable::load(element);
     const TiXmlElement* slices = TiXmlExt::getFirstChildChecked(element, "slice_tex");
+    // A lone "value" gives the same count in both directions. It is used only when x and y are
+    // both absent: a complete pair wins over it, and a single x or y is still an error that names
+    // the missing one.
+    const bool isSquare = !slices->Attribute("x") && !slices->Attribute("y") && slices->Attribute("value");
     // Read as unsigned, so the range test below needs no check for negative values and the later
     // casts to int cannot overflow.
-    const unsigned int x = TiXmlExt::readAttrChecked<unsigned int>(slices, "x");
-    const unsigned int y = TiXmlExt::readAttrChecked<unsigned int>(slices, "y");
+    const unsigned int x = TiXmlExt::readAttrChecked<unsigned int>(slices, isSquare ? "value" : "x");
+    const unsigned int y = TiXmlExt::readAttrChecked<unsigned int>(slices, isSquare ? "value" : "y");
     // The slice grid divides the texture and is drawn with byte counts.
     if (x == 0 || y == 0 || x > 255 || y > 255) {
         LOG_MESSAGE(3, "%s: slice grid %u x %u out of 1..255", TiXmlExt::getNodePath(slices).c_str(), x, y);
